The last step of the `presence` test is meant to prove that no reminder appears once reminders are switched off. It compares toast titles, so a wrong online reminder goes unnoticed when the toast already showing is an online reminder too. The step should fail on any new toast, should not depend on the welcome toast's shorter life, and should check that the contact tree still follows.

The end of `presence` switches `mnOpenMessage` off, stores the current toast title in `quiet`, signs the contact in again and expects the same title afterwards. That only proves something if a wrong toast would have a different title. `PresenceReminderTitle` takes nothing but the online flag, so all online reminders share one title. If the toast on screen at that point is already an online reminder, a second one leaves the title as it was, and the comparison passes although the main window ignored the switch. The row for a customer about an expert probably ends up in this state, because there the contact's arrival raises a reminder and the departure does not.

What has to stay unchanged is the toast, not its text. `HintNotices::current()` returns the newest open toast, so I keep that pointer in `quiet` and compare it with `current()` after the second sign-in. Take an online reminder A on screen and a wrong reminder B opened by the second sign-in. Under the present lines both titles are equal and the test passes; with the pointers, `current()` is B, `quiet` is A, and the test fails. When the main window behaves, both sides are A. I considered closing the old toast first and expecting none afterwards, but closing runs through the event loop and would add another wait to the test.

The pointer comparison relies on no earlier toast closing in the meantime, because `current()` becomes null once any toast has closed, not just the newest. `longToasts` raises only `toastPresenceClose` to 60 s and leaves `toastClose` at its default of 20 s. Its comment says that an earlier toast cannot vanish on its own, which is untrue for a toast on the ordinary interval, such as the welcome toast. On a slow machine that toast could close during the test and make `current()` null, although nothing is wrong in the window. I therefore set `toastClose` to 60 s as well, which makes the comment true, and I have the comment name the reason. The other tests that use `longToasts` should not mind a toast that stays longer, since they probably read it soon after it opens.

A null `quiet` needs its own check. If no toast were open when it is taken, two null pointers would compare equal and show only that none is open at the end. `QVERIFY(quiet)` makes that precondition explicit. A raw pointer is enough here: should the kept toast close, `current()` no longer equals it and the test fails instead of passing quietly.

The comment above this step also promises that the tree still follows, yet only `contact->IsOnline` is examined. I add the checks that belong to a contact who is online: first place in its group, the online picture from `ContactTree::imageFor`, and a group caption containing `[1/`. They run only if the contact has a `UserNode`, the same condition that guards the offline checks just before, because a contact may be known to the client without a node in the tree.

@@ -281,13 +281,15 @@
     bool ready = false;
 };
 
-// Toasts animate in 1 ms steps and presence toasts stay up for a minute. The title of the last
-// toast can therefore still be read when a test checks it, and an earlier toast cannot vanish on
-// its own.
+// Toasts animate in 1 ms steps and stay up for a minute, presence reminders and ordinary toasts
+// such as the welcome alike. The last toast can therefore still be read when a test checks it, and
+// an earlier toast cannot vanish on its own. The latter matters because HintNotices::current()
+// turns null once any toast has closed, not only the newest.
 UiTimings longToasts()
 {
     UiTimings t;
     t.toastStep = 1ms;
+    t.toastClose = 60s;
     t.toastPresenceClose = 60s;
     return t;
 }
@@ -444,13 +446,21 @@
 
     // Reminders switched off: the tree still follows, no toast.
     s.main->mnOpenMessage->setChecked(false);
-    // Taken after the reminders are switched off, so an unchanged title shows that no online toast
-    // came.
-    const QString quiet = s.toastTitle();
+    // The toast itself is compared, not its title: the one still up may be an online reminder, and
+    // a second online reminder would carry the same title.
+    TfrmHintNotice *const quiet = s.notices.current();
+    QVERIFY(quiet);
     Peer again(m_server->port());
     QVERIFY(again.signIn(other));
     QTRY_VERIFY(contact->IsOnline);
-    QCOMPARE(s.toastTitle(), quiet);
+    QCOMPARE(s.notices.current(), quiet);
+    // The node is back in first place with the online image, and the group counts it again.
+    if (QTreeWidgetItem *node = contact->UserNode) {
+        QCOMPARE(node->parent()->indexOfChild(node), 0);
+        QCOMPARE(node->data(0, ContactTree::ImageRole).toInt(),
+                 ContactTree::imageFor(*contact, true));
+        QVERIFY(node->parent()->text(0).contains(QStringLiteral("[1/")));
+    }
 }
 
 void TestMainWindow::search()
